The progress tests barely cover the on/off switches. The panel test turns the panel switch off and ends there, so nothing checks that a panel opens again once it is back on, or what happens when it goes off under an open panel. The wait message is only tested with messages on, although Show_Wait_Message is documented to work with messages off while Wait_Message_Printf does nothing then. Please cover these cases, and make sure a test that turns messages off does not leave them off for later tests. The existing checks stay.

The panel test ends right after Progress_Panel_Off and one refused Open_Progress_Panel: Progress_Panel_Shown is false and Prop_Sheet_Depth is 0. That proves that the switch blocks an opening, but not that it can be undone. A Progress_Panel_On that did nothing would pass these lines. The wait message has a similar gap, because its documented behaviour differs between calls once messages are off, and these tests never turn them off.

The panel header gives me firm rules to test against. Progress_Panel_Shown is nonzero while a panel is open and the switch is on, a panel opens only while the switch is on, and an already open panel is closed first. For the wait message, Show_Wait_Message works also while messages are off and the other calls do nothing then. I expect only what follows from these rules, and I leave pixel output and the text drawn in the wait box alone.

I extend the existing panel test by switching on again and opening the same record. At that point slot 0 has been reset to a maximum of -1 earlier in the test, while the record still asks for 10. Under the present lines the test stops with no panel open and depth 0. Under the new lines the panel is shown, the depth is 1 and the slot's maximum is 10, and closing brings the depth back to 0. The maximum check matters because it shows that the slot takes its value from the record again.

Switching off under an open panel deserves a test of its own, since it starts from a different state. With one line of maximum 10 open, Progress_Panel_Off has to make Progress_Panel_Shown false. I do not assert whether the sheet is still there at that moment, because the header does not spell it out. Instead I switch on, open the record again and expect depth 1. If the earlier sheet is still open, it has to be closed first, so a depth of 2 would reveal sheets piling up. Setting the value to 4 then has to give the texts "Lastfälle" and "4 von 10", which shows that the reopened panel draws the current slot.

For the wait message I start with Messages_Off and call Wait_Message_Printf with the number 1. It must leave Wait_Message_Shown false and the message log empty. Show_Wait_Message must then open the box and leave one log entry. A further Wait_Message_Printf and an Update_Wait_Message while messages are still off must neither close that box nor open another, so the count stays at 1.

Ending the box needs some care. The header's remark that the other calls do nothing while messages are off could be read to include End_Wait_Message. I do not want to pin down that reading by accident, so the test calls Messages_On before End_Wait_Message and then expects the box to be gone. One more Wait_Message_Printf must open a second box, which brings the log to 2 entries. This shows that the formatted call works again after the switch is back on.

The new test also makes the fixture's tear-down matter more. An ASSERT that fails while messages are off leaves the test body before Messages_On runs. TearDown resets the panel, the progress state and the log, but does not call Reset_Message_State. The next set-up of this fixture probably repairs that, but other fixtures in the same program may not. I call Reset_Message_State at the start of TearDown, ahead of Reset_Message_Progress, so that a wait message left open is ended with messages on. The class comment names the state that is reset, so it should mention the switches too.

I considered a shared helper that builds the record, but the new panel test needs only one line with a label and a maximum. Filling it in place keeps the 10 next to the expected "4 von 10".

@@ -15,7 +15,7 @@
 
 // Drives the progress panel on the sheet fixture and reads back what it drew: values go in through
 // the step and set calls and come out as slot counts, as bar lengths in pixels and as the text
-// elements of the panel's view. Slots, panel and message log are state that outlives a single
+// elements of the panel's view. Slots, panel, switches and message log outlive a single
 // call, so they are reset before and after a test, inside the base fixture's own set-up and
 // tear-down. The wait message is judged by the message log, where its box leaves one entry.
 class Progress : public sheet_test::Sheet_Test {
@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        // Messages on first, so that a wait message left open is ended with them on.
+        Reset_Message_State();
         Reset_Message_Progress();
         Reset_Progress_State();
         Message_Log_Clear();
@@ -106,6 +108,36 @@
     EXPECT_FALSE(Progress_Panel_Shown());
     // An open panel holds one sheet level, so depth 0 shows that no sheet was defined either.
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    // Switched on again, the record opens and gives slot 0 its maximum back.
+    Progress_Panel_On();
+    Open_Progress_Panel(&record);
+    EXPECT_TRUE(Progress_Panel_Shown());
+    EXPECT_EQ(Prop_Sheet_Depth(), 1);
+    EXPECT_EQ(Progress_Slot_Record(0)->maximum, 10);
+    Close_Progress_Panel();
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+}
+
+TEST_F(Progress, PanelSwitchedOffWhileOpen)
+{
+    Progress_Record record;
+    Init_Progress_Record(&record, 1);
+    std::snprintf(record.entries[0].label, sizeof record.entries[0].label, "Lastfälle");
+    record.entries[0].maximum = 10;
+    Open_Progress_Panel(&record);
+    ASSERT_TRUE(Progress_Panel_Shown());
+    Progress_Panel_Off();
+    EXPECT_FALSE(Progress_Panel_Shown());
+    // Opening closes a panel that is still open first, so the sheets do not pile up.
+    Progress_Panel_On();
+    Open_Progress_Panel(&record);
+    EXPECT_TRUE(Progress_Panel_Shown());
+    EXPECT_EQ(Prop_Sheet_Depth(), 1);
+    Set_Progress_Value(0, 4);
+    const std::vector<std::string> expected = {"Lastfälle", "4 von 10"};
+    EXPECT_EQ(Texts(Progress_Panel_View()), expected);
+    Close_Progress_Panel();
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
 TEST_F(Progress, WaitMessage)
@@ -129,4 +161,26 @@
     End_Wait_Message();
 }
 
+TEST_F(Progress, WaitMessageWhileMessagesOff)
+{
+    Messages_Off();
+    Wait_Message_Printf("Schritt %d", 1);
+    EXPECT_FALSE(Wait_Message_Shown());
+    EXPECT_TRUE(Message_Log().empty());
+    // Only Show_Wait_Message opens the box while messages are off.
+    Show_Wait_Message("Schritt 1");
+    EXPECT_TRUE(Wait_Message_Shown());
+    EXPECT_EQ(Message_Log().size(), 1u);
+    Wait_Message_Printf("Schritt %d", 2);
+    Update_Wait_Message("Schritt %d", 3);
+    EXPECT_TRUE(Wait_Message_Shown());
+    EXPECT_EQ(Message_Log().size(), 1u);
+    Messages_On();
+    End_Wait_Message();
+    EXPECT_FALSE(Wait_Message_Shown());
+    Wait_Message_Printf("Schritt %d", 4);  // on again: a second box
+    EXPECT_EQ(Message_Log().size(), 2u);
+    End_Wait_Message();
+}
+
 }  // namespace
